LoadPixmap and LoadPixmapPNG promise the Null object, and a reason in `why`, when a picture cannot be loaded. That promise breaks when memory runs out while the picture's bytes are copied, or while its pixel storage and row table are set up: std::bad_alloc escapes to the caller and `why` stays unset. Callers that only test for the Null object are then unwound by one picture that is too big for the moment. Both cases should give the Null object with the reason "out of memory". Other results and reasons stay as they are, and CreatePixmap called directly still throws.

The header states the contract for both loaders: on failure they give the Null object, and the reason goes to `why` when it is given. Run keeps to that for libpng errors, because OnError records a message and longjmps to the setjmp at the top of Run, which then returns false. Memory failures on the C++ side do not take that route. They arrive as std::bad_alloc, and neither Run nor LoadPixmap has a handler for it.

There are two places where this matters. In Run, CreatePixmap and rows.resize(height) both allocate, and the pixmap is by far the larger request, because TPixmap keeps width * height * 4 bytes in a std::vector. In LoadPixmap, LoadBytes copies the whole content of the URL into the local vector `bytes`, so it can throw in the same way before any decoding starts.

The callers make this more than a formality. The image code passes the result of LoadPixmap(url, why) straight on to LoadImage, so it relies on the return value and `why` to learn about a failure. An exception skips both. Whatever catches it further up, if anything does, no longer knows which picture was at fault.

The smallest repair would be a try block around the two allocations in the middle of Run. I do not like that, because Run would then mix a live setjmp with a C++ handler in one function. The tempting next step, calling png_error from the handler, would longjmp out of a catch block that has not finished, and that is undefined behaviour. Run's own comment already says that it keeps no object with a destructor on its frame between setjmp and a possible longjmp, and I want that rule to stay easy to check.

So I split the work into three steps and let Run call them in order. ReadHeader does what Run does today up to the row size check. Allocate makes the pixmap and the row pointers. ReadPixels runs png_read_image and png_read_end. Only the first and last steps use setjmp, and only the middle one uses try, so the two error mechanisms never share a function. Run still answers one bool, so code that calls it needs no change.

The split has one trap. Once ReadHeader has returned, the jmp_buf that it filled refers to a dead frame, and jumping to it is undefined. ReadPixels therefore has to call setjmp on errors.jump again before it touches libpng. Allocate runs between the two without a valid target, so it must not call anything in libpng that can raise an error. It only asks for png_get_image_width and png_get_image_height, which are plain getters on the info structure.

Those getters also answer the question of how the size reaches the second step. Today width and height are locals of Run. I could turn them into members of Decoder, but the info structure already holds them, and the transformations requested in the header step change the row layout, not the number of columns or rows. Reading them back avoids a second copy that has to be kept in step.

In Allocate's handler I write "out of memory" into errors.reason with the same snprintf form that OnError uses, and return false. Run's caller then probably reports errors.reason as it does for any other failed decode. In LoadPixmap the handler can call Failed directly with the same text. I catch only std::bad_alloc. Anything else, such as the RuntimeError that Ref raises on the Null object, is a different kind of fault and should keep travelling.

Take a sound 4096 x 4096 PNG when no block of 64 MiB is free. The pixmap needs 4096 * 4096 * 4 = 67,108,864 bytes. Under the present lines CreatePixmap throws inside Run, the exception leaves the loader, and a `why` that was empty is still empty. Under the new lines Allocate catches it, Run gives false without reaching ReadPixels, and the caller should get the Null object with "out of memory" in `why`. A 10 x 10 picture with enough memory needs 400 bytes, passes through all three steps, and makes the same libpng calls as now apart from the two getters.

Partial success needs a thought as well. If the pixmap is made and rows.resize then throws, the pixmap is already stored in the Decoder's member, so it is released when the Decoder goes and does not leak. If CreatePixmap itself throws, the assignment never happens and the member still holds the Null object. I leave CreatePixmap alone, because the backends and the font code call it directly and its declaration offers no reason string. On a system that overcommits memory the allocation may appear to succeed and the process may suffer later; nothing at this level can change that.

A few comments have to move with the code. The overview at the top says that a libpng error returns to Run's setjmp, and the remark before the longjmp in OnError says the same. Both should name the step that is running. The comment above Decoder speaks of a single decoding function, which is no longer accurate. The file also needs to include <new> itself for std::bad_alloc.

A test should pin down both memory cases, for example with a replaced operator new that refuses requests above a chosen size: each loader call gives the Null object, `why` reads "out of memory", and a later load with memory available succeeds. The other case worth checking is a PNG cut off inside its pixel data. That error is raised after ReadHeader has returned, so it shows that ReadPixels has its own valid setjmp. It should still give the Null object with a reason.

@@ -1,8 +1,11 @@
 /*
  * Decodes PNG bytes with libpng into a TPixmap of 8-bit RGBA rows. LoadPixmap reads the bytes
  * through LoadBytes and hands them to LoadPixmapPNG, which checks the signature, creates the
- * libpng structures inside a Decoder and calls its Run. Any libpng error goes through OnError,
- * which records the reason and longjmps back to Run's setjmp, so Run gives false. The Decoder's
+ * libpng structures inside a Decoder and calls its Run. Run takes three steps: ReadHeader and
+ * ReadPixels work through libpng, and Allocate, between them, makes the pixmap. Any libpng error
+ * goes through OnError, which records the reason and longjmps back to the setjmp of the step that
+ * is running, so that step and Run give false. When memory runs out in Allocate or in LoadBytes,
+ * the std::bad_alloc is caught here and becomes the reason "out of memory". The Decoder's
  * destructor frees the libpng structures whether decoding succeeds or fails.
  */
 #include "platform/pixmap.h"
@@ -12,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/embedded.h"
@@ -52,7 +56,7 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
   std::snprintf(state->reason, sizeof state->reason, "%s", message ? message : "unknown error");
-  // Lands at the setjmp in Run, which then gives false.
+  // Lands at the setjmp of the Decoder step that is running, which then gives false.
   std::longjmp(state->jump, 1);
 }
 
@@ -64,8 +68,8 @@
   return nullptr;
 }
 
-// Everything that lives across setjmp is kept here, outside the decoding
-// function's automatic variables, so a longjmp leaves nothing indeterminate.
+// Everything that lives across setjmp is kept here, outside the automatic
+// variables of the decoding steps, so a longjmp leaves nothing indeterminate.
 struct Decoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -80,9 +84,14 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 
-  // Gives false with errors.reason set. Holds no C++ object with a
-  // destructor on its own frame between setjmp and a possible longjmp.
-  bool Run() {
+  // Decodes the whole picture into `pixmap`. Gives false with errors.reason
+  // set, as does the step that failed.
+  bool Run() { return ReadHeader() && Allocate() && ReadPixels(); }
+
+  // Reads everything before the pixels and asks for 8-bit RGBA rows. Like
+  // ReadPixels, it holds no C++ object with a destructor on its own frame
+  // between setjmp and a possible longjmp.
+  bool ReadHeader() {
     if (setjmp(errors.jump)) return false;
     png_set_read_fn(png, &source, ReadFromMemory);
     // png_read_info then rejects a width or height above kMaxSide.
@@ -110,10 +119,32 @@
     // Each row must be exactly 4 bytes a pixel: a width of 10 needs 40 bytes.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row layout");
 
-    pixmap = CreatePixmap(static_cast<int>(width), static_cast<int>(height));
-    rows.resize(height);
+    return true;
+  }
+
+  // Makes the pixmap and the row pointers. No setjmp is in force here, so this
+  // step must call nothing in libpng that can raise an error; in return it may
+  // handle C++ exceptions.
+  bool Allocate() {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    try {
+      pixmap = CreatePixmap(static_cast<int>(width), static_cast<int>(height));
+      rows.resize(height);
+    } catch (const std::bad_alloc&) {
+      // Not png_error: a longjmp must not leave a handler that has not finished.
+      std::snprintf(errors.reason, sizeof errors.reason, "%s", "out of memory");
+      return false;
+    }
     // Row pointers go straight into the pixmap's pixels, so libpng writes the picture in place.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixmap->PixelPtr(0, static_cast<int>(y));
+    return true;
+  }
+
+  // Fills the rows and reads what follows them. ReadHeader has returned by now
+  // and its setjmp with it, so this step sets its own.
+  bool ReadPixels() {
+    if (setjmp(errors.jump)) return false;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -154,7 +185,12 @@
 
 Ref<TPixmap> LoadPixmap(const Ref<String>& url, std::string* why) {
   std::vector<std::uint8_t> bytes;
-  if (!LoadBytes(url, bytes)) return Failed(why, "nothing to open there");
+  try {
+    if (!LoadBytes(url, bytes)) return Failed(why, "nothing to open there");
+  } catch (const std::bad_alloc&) {
+    // The copy of the file did not fit.
+    return Failed(why, "out of memory");
+  }
   return LoadPixmapPNG(bytes.data(), bytes.size(), why);
 }
 
